The UploadPartCopy test is hard to read and reports failures poorly. One table covers three outcomes: a range header that is sent, one that is absent, and a build that fails. The failing rows are marked by a magic "!" in the field that otherwise holds the expected header. The order-of-checks steps sit in the same test, so a fatal assertion on a range row hides them. Please separate accepted ranges, rejected range texts and the order of checks, without the marker. Every range case and expected message must stay covered as it is today.

RangeFormsAndOrderOfChecks does three jobs in one body. It checks which range header a copy request carries, it checks that a range text without the exact "bytes=" prefix is refused, and it then walks a faulty input through the order of the checks. The first two jobs share one table, and that is where the awkwardness starts.

The header field of Case is an optional string with two documented meanings: a value is the expected header, and no value means that the header must be absent while the request still succeeds. A third meaning is squeezed in through the trailing comment, where "!" stands for failure. The loop therefore has to compare c.header with "!" first, check the message, and continue before it reaches the assertions on a successful request. A reader who takes the field comment at its word misreads two of the seven rows.

The second weakness is in how failures show up. ASSERT_TRUE(request.has_value()) is fatal and returns from the whole test function. If one accepted range stops building, the later rows are skipped, and so are the steps on bad that follow the loop. Those steps check the order range, source object, source encryption, upload id, which is a separate contract. A regression in range handling should not decide whether that order gets checked.

I want three tests: one for the range forms that build, one for the texts that are refused, and one for the order of checks. An alternative is to keep the table and add a boolean or an expected message to Case. That would remove the magic string, but the loop would still branch on the kind of outcome and the order checks would still depend on it. Splitting removes the branch completely, because every row left in the table describes a request that succeeds.

Both range tests need a copy input that is valid apart from its range: bucket, key, upload id, part number 2 and the source object. Writing those assignments twice would trade one awkwardness for another, so they move into a small function, complete_copy_input, next to kConfig. It leaves the range text and bounds alone. In UploadPartCopyInput both bounds default to -1, which is exactly what the two refused rows spell out today, so the rejected-text test gets the same input without naming them. The order test should not use this function. It depends on the source object and the upload id being absent at the start, so bad keeps its own setup.

Take the row with range "byte=0-1" and bounds -1 and -1. At present its header is "!", so the loop expects "invalid copy source range format" and continues. In the new form the text "byte=0-1" is put on a complete input, and the same message is expected directly, with the range still printed on a mismatch. The row with an empty text and bounds 5 to 3 has no header value. It is unequal to "!", so it already goes on to the success assertions, and it reaches the same ones afterwards without that comparison. The request must build and the range header must be absent.

The comment above the table has to follow the rows. Its sentence about the two texts without the prefix belongs with the rejected-text test, while the remarks on the first two rows and the last three still fit a table of five. The remaining comment on header is then complete, since a value and no value are the only two cases left.

Nothing in the library changes, and no expectation is dropped: five ranges still build, two texts still fail with the same message, and the four order checks keep their sequence. What does change for anyone running the tests is the names. RangeFormsAndOrderOfChecks gives way to three names under UploadPartCopyTransTest, so a filter that spells out the old name would no longer match. I think that is a fair price, because a failing name now says which of the three contracts is broken.

@@ -21,6 +21,18 @@
 using testing::Pair;
 
 const config::ClientConfig kConfig{};
+
+// A copy input that builds as it is; the range text and bounds stay at their defaults.
+UploadPartCopyInput complete_copy_input() {
+  UploadPartCopyInput input;
+  input.bucket = "bkt";
+  input.key = "k";
+  input.upload_id = "u";
+  input.part_number = 2;
+  input.src_bucket = "src";
+  input.src_key = "s";
+  return input;
+}
 
 TEST(UploadPartTransTest, StreamStaysWhenTheBuilderFails) {
   UploadPartInput input;
@@ -102,40 +114,28 @@
   EXPECT_EQ(request->header.at("Content-Length"), "5");
 }
 
-TEST(UploadPartCopyTransTest, RangeFormsAndOrderOfChecks) {
+TEST(UploadPartCopyTransTest, AcceptedRangeForms) {
   struct Case {
     std::string range;
     std::int64_t start;
     std::int64_t end;
     // Holds the expected range header; no value means the header must be absent while the request
     // still succeeds.
-    std::optional<std::string> header;  // "!": fails
+    std::optional<std::string> header;
   };
   // The first two rows set the text form together with numeric bounds, and the text must win, even
-  // over the unusable 5 to 3. The next two lack the exact "bytes=" prefix. The last three leave
-  // the text empty: 0 to 0 is a valid single byte, while a start beyond the end or below zero
-  // gives no header.
+  // over the unusable 5 to 3. The last three leave the text empty: 0 to 0 is a valid single byte,
+  // while a start beyond the end or below zero gives no header.
   const Case cases[] = {
-      {"bytes=", 0, 9, "bytes="}, {"bytes=0-9", 5, 3, "bytes=0-9"}, {"byte=0-1", -1, -1, "!"},
-      {"0-1", -1, -1, "!"},       {"", 0, 0, "bytes=0-0"},          {"", 5, 3, std::nullopt},
-      {"", -1, 3, std::nullopt},
+      {"bytes=", 0, 9, "bytes="}, {"bytes=0-9", 5, 3, "bytes=0-9"}, {"", 0, 0, "bytes=0-0"},
+      {"", 5, 3, std::nullopt},   {"", -1, 3, std::nullopt},
   };
   for (const auto& c : cases) {
-    UploadPartCopyInput input;
-    input.bucket = "bkt";
-    input.key = "k";
-    input.upload_id = "u";
-    input.part_number = 2;
-    input.src_bucket = "src";
-    input.src_key = "s";
+    UploadPartCopyInput input = complete_copy_input();
     input.copy_source_range = c.range;
     input.copy_source_range_start = c.start;
     input.copy_source_range_end = c.end;
     const auto request = input.trans(kConfig);
-    if (c.header == "!") {
-      EXPECT_EQ(message_of(request), "invalid copy source range format") << c.range;
-      continue;
-    }
     ASSERT_TRUE(request.has_value()) << c.range;
     if (c.header) {
       EXPECT_EQ(request->header.at("x-kiv-copy-source-range"), *c.header);
@@ -145,7 +145,18 @@
     EXPECT_EQ(request->header.at("x-kiv-copy-source"), "src/s");
     EXPECT_THAT(*request->query, ElementsAre(Pair("partNumber", "2"), Pair("uploadId", "u")));
   }
+}
 
+// Both texts lack the exact "bytes=" prefix; the rest of the input is valid.
+TEST(UploadPartCopyTransTest, RangeTextWithoutThePrefixFails) {
+  for (const char* range : {"byte=0-1", "0-1"}) {
+    UploadPartCopyInput input = complete_copy_input();
+    input.copy_source_range = range;
+    EXPECT_EQ(message_of(input.trans(kConfig)), "invalid copy source range format") << range;
+  }
+}
+
+TEST(UploadPartCopyTransTest, OrderOfChecks) {
   // Starts with several faults at once and removes them one by one, so each message shows which
   // check comes next: range, source object, source encryption, upload id.
   UploadPartCopyInput bad;
